On a wide window the desktop side column and the page share one Tab cycle. A keyboard user who wants to get from a column entry to the page, or back, has to press Tab through all the stops in between. Please let F6 and Shift+F6 switch between the column and the page while the column is shown and the focus is in one of them. Switching should return to the control last used on that side if it still exists. After a page is opened from the column, F6 should come back to the same position even if the entries were rebuilt. Tab order must not change.

The root already treats the side column and the page as one keyboard area. `focusNextPrevChild` joins the column's stops and the page's stops into one list, finds where the focus is and moves one step, wrapping at the ends. That is a sound Tab cycle, but it is the only way the root offers to cross between the two. The cost of crossing grows with the number of stops in the way.

Take a column with eight entries and a page with twelve stops, with the focus on the fifth entry, index 4. Today Tab goes to indexes 5, 6, 7 and then 8, so the first stop of the page takes four presses. Coming back from the page's seventh stop, index 14, to the same entry takes ten presses of Shift+Tab. With a key that switches sides, each of these crossings is one press.

F6 is the usual desktop key for moving between panes, so I use it and accept Shift+F6 as well. With only two sides, forward and backward mean the same thing, so both sequences can share one handler. F6 is probably free elsewhere in the program, but a quick search for it is worth doing before this goes in.

The obvious place for a key is a `keyPressEvent` override, but `MyApp` would have to declare it and I want to leave the class declaration alone. A `QShortcut` owned by the root does the job from the constructor, and it also works whichever child has the focus, even if that child would otherwise swallow the key. Its default context is the window, so a separate modal window keeps its own keys.

The handler must not pull the focus out of something lying over both sides. It therefore looks at `QApplication::focusWidget()` first and acts only when that widget is in the column or in the page frame. I also accept the frame itself as being on the page side, because the root may park the focus there when no page is shown. If the focus is in a sheet placed beside these two widgets, or nowhere, the press does nothing.

Landing on the first stop every time would be simple but irritating, because a user who checks something in the column would lose their place in a long form. Qt already keeps what I need: `QWidget::focusWidget()` on a container returns the last descendant that was given the focus, even after the focus has moved elsewhere. `goToPanel` asks the target side for that widget and looks it up among the side's current stops. If the widget belongs to a page that is now covered, it is probably not among those stops, and the first stop is used instead.

That is not enough for the column. The comment in the `locationChanged` handler says that the column builds its entries again after a page is opened from it. The entry that had the focus is then probably deleted, and Qt's memory of it goes too. Opening a page from the fifth entry and pressing F6 would land on the first entry, and this is probably the most common way the key will be used.

So I also keep the column's position as an index. I store it as a dynamic property on the column widget, which needs no new member, and a replacement column starts without one. It is recorded when F6 leaves the column, when a route change takes the focus from it, and on each Tab press made inside it. In the route handler it has to be recorded before `holdKeysOnPage` runs, while the old entries and the focus are still there.

With these pieces the example works out as follows. The focus is on index 4 of eight entries and Enter opens a page, so 4 is stored and the focus goes to the page. The column rebuilds, F6 is pressed, the remembered widget is not among the new stops, and index 4 is used. If the rebuilt column has only three entries, the index is limited to 2, the last of them. A column with nothing stored reads as 0, which is the first stop.

The Tab code contains the search for the innermost stop that holds a focused control, such as a button inside a card. I need the same search for F6, so I move it into `stopHolding` and let both callers use it. `ui::tabStopIndex` is close, but it takes a single root, while the Tab cycle searches a list joined from two. The result for Tab is the same: an exact match wins, otherwise the deepest enclosing stop, otherwise -1. Because the column's stops come first in the joined list, the index found there is also the position within the column and can be stored directly.

Either side may have no stops at all. If the page has none, leaving the column still makes sense, so the handler falls back to `holdKeysOnPage`, which the route handler already uses for taking the focus away from the column. If the column has none, as is probably the case with the empty placeholder, the focus stays where it is, because there is nothing useful to give it to.

I set the focus with `Qt::TabFocusReason`. The helpers in `form_keys.h` describe views that bring a control reached by Tab into sight, and here the user has asked to go there, so the target should be scrolled into view. `Qt::OtherFocusReason` suits moves made by the program itself, which this is not.

The shortcut should only claim F6 while there is a column to go to. `updateLayout` already decides whether the column is shown, so it also enables or disables the shortcut from the same value. On a narrow window, during the splash or when signed out, F6 reaches the focused widget as it does today. `setColonnaNavDesktop` calls `updateLayout` once before the shortcut exists, so the lookup by object name has to tolerate finding nothing. The call at the end of the constructor then sets the right state.

A test should show the root wide enough, signed in and past the splash, with a column of several buttons. It should press F6 from the third button, check that the focus is in the page, press it again and check that it is back on the third button. A second case should rebuild the buttons on `routeChanged` and expect the same position, and a third should narrow the window and check that F6 leaves the focus alone. The existing Tab tests should pass unchanged, since the order of the cycle is not touched.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <exception>
 
@@ -28,6 +29,49 @@
     }
 }
 
+// The object name of the shortcut between the side column and the page.
+QString panelKeysName() {
+    return QStringLiteral("panelKeys");
+}
+
+// The property of the side column that keeps the place the keys left in it:
+// its entries are built again when the route changes, so the entry itself
+// may be gone by the time the keys come back.
+constexpr char kLastStop[] = "orvLastStop";
+
+void keepColumnPlace(QWidget *column, qsizetype at) {
+    if (at >= 0)
+        column->setProperty(kLastStop, at);
+}
+
+// The index of the stop that is `w` or, inside a stop (a card's control), of
+// the innermost stop holding it; -1 when there is none.
+qsizetype stopHolding(const QList<QWidget *> &stops, QWidget *w) {
+    qsizetype at = stops.indexOf(w);
+    if (at >= 0 || !w)
+        return at;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (stops[i]->isAncestorOf(w) && (at < 0 || stops[at]->isAncestorOf(stops[i])))
+            at = i;
+    return at;
+}
+
+// Gives the keys to `panel`: to the stop that had them last, else to the one
+// at the kept place, else to the first. False when the panel has no stop.
+bool goToPanel(QWidget *panel) {
+    const QList<QWidget *> stops = ui::tabStopsInVisualOrder(panel);
+    if (stops.isEmpty())
+        return false;
+    qsizetype at = stopHolding(stops, panel->focusWidget());
+    if (at < 0) {
+        const auto kept = static_cast<qsizetype>(panel->property(kLastStop).toLongLong());
+        at = qBound(qsizetype(0), kept, stops.size() - 1);
+    }
+    // As a Tab press: the user asked for it, so it is brought into sight.
+    stops[at]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 RootHooks &rootHooks() {
@@ -74,14 +118,39 @@
     m_pageFrame = new PageWidthFrame(m_router->navigator(), this);
     layout->addWidget(m_pageFrame, 1);
 
+    // F6 goes from the side column to the page and back; with two panels
+    // Shift+F6 is the same. Only from one of the two: a sheet over them
+    // keeps its keys. updateLayout enables it while the column is shown.
+    auto *panelKeys = new QShortcut(this);
+    panelKeys->setObjectName(panelKeysName());
+    panelKeys->setKeys({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    connect(panelKeys, &QShortcut::activated, this, [this] {
+        QWidget *has = QApplication::focusWidget();
+        if (!has || !m_pageFrame || !m_sideColumn || !m_sideColumn->isVisible())
+            return;
+        if (m_sideColumn->isAncestorOf(has)) {
+            keepColumnPlace(m_sideColumn,
+                            stopHolding(ui::tabStopsInVisualOrder(m_sideColumn), has));
+            // A page without stops takes the keys itself.
+            if (!goToPanel(m_pageFrame))
+                holdKeysOnPage(has);
+        } else if (has == m_pageFrame || m_pageFrame->isAncestorOf(has)) {
+            goToPanel(m_sideColumn);
+        }
+    });
+
     connect(m_appStateNotifier, &AppStateNotifier::changed, this, &MyApp::updateLayout);
     connect(m_router.get(), &AppRouter::locationChanged, this, [this] {
         // A page opened from the side column takes the keys from its entry
         // now, before the column builds its entries again: they go to the
         // page's first stop, not along the column.
         QWidget *has = QApplication::focusWidget();
-        if (m_sideColumn && has && m_sideColumn->isAncestorOf(has))
+        // The entry's place is kept for F6 to come back to.
+        if (m_sideColumn && has && m_sideColumn->isAncestorOf(has)) {
+            keepColumnPlace(m_sideColumn,
+                            stopHolding(ui::tabStopsInVisualOrder(m_sideColumn), has));
             holdKeysOnPage(has);
+        }
         updateLayout();
         Q_EMIT routeChanged(getRoute());
     });
@@ -173,11 +242,10 @@
         stops << ui::tabStopsInVisualOrder(m_pageFrame);
     if (stops.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    qsizetype at = stops.indexOf(has);
-    // Inside a stop (a card's control): the innermost stop holding it.
-    for (qsizetype i = 0; stops.indexOf(has) < 0 && i < stops.size(); ++i)
-        if (stops[i]->isAncestorOf(has) && (at < 0 || stops[at]->isAncestorOf(stops[i])))
-            at = i;
+    const qsizetype at = stopHolding(stops, has);
+    // The column's stops come first, so this is also the place within it.
+    if (inColumn)
+        keepColumnPlace(m_sideColumn, at);
     qsizetype to;
     if (at < 0)
         to = next ? 0 : stops.size() - 1;
@@ -201,8 +269,13 @@
 }
 
 void MyApp::updateLayout() {
+    const bool shown = sideColumnShown();
     if (m_sideColumn)
-        m_sideColumn->setVisible(sideColumnShown());
+        m_sideColumn->setVisible(shown);
+    // Without a column to go to, F6 is left to the page. The first call comes
+    // before the shortcut is made.
+    if (auto *panelKeys = findChild<QShortcut *>(panelKeysName(), Qt::FindDirectChildrenOnly))
+        panelKeys->setEnabled(shown);
 }
 
 } // namespace orv
